WriteFileAtomic cannot write a file whose name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a target name of 248 to 255 bytes fails with "create temporary file in ...", although the directory would accept the name itself. Callers that derive file names from keys or identifiers can run into this with perfectly valid input. Such targets should be written like any others. Temporary names for shorter targets should stay as they are, and a target name that is itself over the limit should still fail when the temporary file is created.

WriteFileAtomic builds its temporary name from the whole target name: a dot, then BasePath(path), then "-XXXXXX". That is always 8 bytes more than the target name. Most file systems limit one name to 255 bytes, so the temporary name fits only while the target name has at most 247 bytes. Above that, mkostemp fails with ENAMETOOLONG and the function returns the "create temporary file in" error. The caller is then told that a file cannot be written when only the helper name was too long.

Most callers use short fixed names such as manifest.yaml and will never notice. The keyring is different, because it names each file with EncodeFileName(full_key), so the length depends on the key and the encoding probably makes it longer still. A limit that sits 8 bytes below the real one is hard to guess from outside, so I want to remove it here instead of having callers work around it.

The simplest cure would be a fixed temporary name that ignores the target. I prefer to keep as much of the target name as fits, because a file left behind by a crash can then still be matched to its target. It also means that short targets keep exactly the temporary names they have today. The shortened part does not have to be unique: mkostemp fills in the random suffix and opens with O_EXCL, so two long targets that share a beginning still get separate files.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the directory instead of hard-coding 255. Some file systems allow less than that. pathconf returns -1 both on error, for example for a missing directory, and when there is no fixed limit, so in those cases I fall back to NAME_MAX. A missing directory therefore still reaches mkostemp and gets the same error context as now. NAME_MAX needs climits.

Take a target name of 250 letters "a" with a limit of 255. Today the temporary name has 258 bytes and mkostemp refuses it. With the new code the target name fits but the sum does not, so 247 letters are kept and the temporary name has exactly 255 bytes. For manifest.yaml the 13 bytes plus 8 make 21, so nothing is shortened and the template is .manifest.yaml-XXXXXX, as before.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. A name of 125 two-byte characters has 250 bytes, and byte offset 247 is the second half of a character. The cut moves to 246 and the temporary name has 254 bytes. If the name is not UTF-8 at all, the loop stops at zero at the latest, and the dot and suffix alone are still a usable template.

A target name that is over the limit itself must not be shortened. If it were, the temporary file would be created and filled, and the failure would only come when it is moved to a name that cannot exist. I leave such a name whole: with 256 bytes the template has 264, mkostemp fails right away, and the caller gets the same error as today before any data is written.

A test should write a target with a 255-byte name, rewrite it, read back the second content and check that the directory holds only that one file. A second case with a 256-byte name should expect an error and an empty directory. A name of 250 bytes made of two-byte characters covers the cut at a character boundary, although a file system that accepts any bytes will only show that the write succeeds. Those tests assume a 255-byte limit on the test directory, which they should check with pathconf first.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/fd.h"
 #include "core/filepath.h"
 
 namespace orvix::core {
 namespace {
+
+// What a temporary name adds to the target's: a dot in front, which hides it, and the suffix
+// that mkostemp makes random.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
+
+// The longest file name, in bytes, that the file system of `dir` takes.
+size_t MaxNameLength(const std::string& dir) {
+  const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error (a missing directory) as well as for "no fixed limit".
+  return max > 0 ? static_cast<size_t>(max) : size_t{NAME_MAX};
+}
 
 base::Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -24,12 +37,32 @@
   return {};
 }
 
+// The mkostemp template for a hidden file in `dir`, named after the target `path`. The target's
+// name may be as long as the file system allows, so it is shortened where the whole would not fit.
+std::string TempTemplate(const std::string& dir, const std::string& path) {
+  std::string stem = BasePath(path);
+  const size_t added = kTempPrefix.size() + kTempSuffix.size();
+  const size_t max = MaxNameLength(dir);
+  // A target name that is itself over the limit stays whole: creating the temporary file then
+  // fails at once, before any data is written.
+  if (stem.size() <= max && stem.size() + added > max) {
+    size_t keep = max > added ? max - added : 0;
+    // Do not cut inside a UTF-8 sequence; some file systems refuse names that are not UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  std::string name(kTempPrefix);
+  name += stem;
+  name += kTempSuffix;
+  return JoinPath({dir, name});
+}
+
 }  // namespace
 
 base::Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string dir = DirPath(path);
-  // A hidden name with a random suffix; mkostemp opens it O_CREAT | O_EXCL with mode 0600.
-  std::string temp = JoinPath({dir, "." + BasePath(path) + "-XXXXXX"});
+  // mkostemp fills in the random suffix and opens the file O_CREAT | O_EXCL with mode 0600.
+  std::string temp = TempTemplate(dir, path);
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return base::Error::FromErrno(errno, "create temporary file in " + dir);
   auto fail = [&temp](base::Error e) -> base::Status {
